The card reply fuzzer runs a single flow on each device handle. The driver keeps data of the card transaction in its store from card entry until the transaction ends, so the second step and the completion only ever meet prepared values, not what an earlier step left behind. Let an input that picks card entry ask, through spare bits of its second byte, to go on through the second step and completion on the same handle, optionally with a higher amount from the second step. Such inputs also carry host chip data. A failure in any step must still name its result, and other inputs must keep their meaning.

The harness builds one machine from byte 0, feeds it reply bodies while it returns `M_STATE_MACHINE_STATUS_WAIT`, checks the result and destroys it. As soon as the machine returns anything else, the loop ends, and whatever bodies are left in the input go unused. That suits a question about one flow, but a chip sale is three operations on one handle: card entry, the second step and completion.

The driver store is where those operations meet. The driver header defines `QX_XPI_KEY_TXN_AMOUNT`, `QX_XPI_KEY_TXN_ATC` and `QX_XPI_KEY_TXN_UN` for the transaction in progress, from its card entry to its end. The last two come from the first chip result that carried them. When the second step is the only flow on a handle, no earlier chip result can have filled them. Any code that compares a later result with the earlier one is therefore probably reached only in its "nothing stored" form.

The second step does not get a realistic store either. Case 1 of `machine()` writes the fixed text "9F390105" under `QX_XPI_KEY_ENTRY_TLV`, and case 2 only sets `QX_XPI_KEY_CLESS_CHIP`. Both remain useful as direct entry points, because the fuzzer reaches the flow without first having to find a successful card entry. They cannot show what happens when the entry data itself came from an arbitrary reply.

So a sale needs a way to build the second step without writing either key. I add `SALE_CONTINUE` as one more case of `machine()`, with the value 10. Byte 0 is reduced modulo 10, so no input can select that case directly. Completion needs no special case: `SALE_COMPLETE` is 3, the same EMV complete that byte 0 already selects, with the host data set as its argument.

I could have increased the modulus and made the sale an eleventh choice of byte 0, but that would change which machine most existing inputs select. Byte 1 is documented only as the encryption type, TRA when odd, so its higher bits are free. Bit 1 asks for a sale and bit 2 raises the amount. Both count only when `which` is 0. Inputs for the other nine machines therefore keep their meaning, whatever their byte 1 holds. The inputs that change are those that pick card entry and happen to have bit 1 set: their bytes up to the first 0xFE now become host chip data.

The amount deserves its own bit because the driver table's `payment_continue` takes an amount, so a caller may pass a different one from card entry, and the store remembers the amount last sent to the card. `machine()` gets an `amount` parameter in place of the fixed 1000. Card entry always uses 1000; the two later steps use 1200 when bit 2 is set and 1000 otherwise. Writing `QX_XPI_KEY_AMOUNT` again for each step matters for another reason too: the header says the same key can hold a boolean once a cancel was sent, and an insert replaces whatever the key held.

The feeding loop moves into `run_machine`, because three machines now need it. The index of the next body belongs to the caller, so each step takes up the bodies where the previous one stopped. The limit of 64 bodies applies to that shared index, so a sale cannot feed more replies than a single flow can today. The check for a failure without a named result moves along with the loop and therefore runs after every step.

That check would lose force if `dev->result` were carried over. Suppose card entry finishes as DONE but leaves some code other than `QX_RESULT_SUCCESS`. A second step that then fails without setting a result would pass the check on the strength of the old code. `fresh_result` sets the code back to success and replaces the result dictionary before each later step. This matches the framework's contract, where a dictionary belongs to one operation and is destroyed once its done callback returns. The driver store is deliberately left alone, since its contents are the point of the exercise.

A sale goes on only after `M_STATE_MACHINE_STATUS_DONE`. An error ends the transaction, and WAIT means that the bodies have run out, so in both cases there is nothing sensible to start next. If a step finishes on the last body, the next machine is built and destroyed without being run, which is harmless.

Take an input of 0x00, 0x03, the text "8A023030", 0xFE, then bodies A, B and C separated by 0xFF. Today `which` is 0, the host text is not split off, and the first body is "8A023030", the 0xFE byte and A together. If card entry finishes on it, B and C are never fed. With the sale, `host` is "8A023030" and the bodies are A, B and C. If each step finishes on one body, `next` goes from 0 to 1, 2 and 3, and completion reads C with the store that the first two steps left. If the second step still waits after B, it also gets C, and completion does not start.

With 0x07 as byte 1, the same input runs the second step and completion at 1200 after an entry at 1000. With 0x04 and 0x02 as the first two bytes, `which` is 4, `sale` is false, and the input is split and run exactly as it is today.

For seeds, I would want one input in which all three steps finish, one in which the second step fails, and one with bit 2 set. They should pin down that a later step starts only after DONE and that a failing one names its own result. Whether the flows uphold that second rule when they follow one another still has to be checked by running the fuzzer; the present harness already demands it of each of them alone.

@@ -2,12 +2,15 @@
 // answers), second step (C33), final tags (C36), issuer scripts and host
 // decision (C25, C34, with arbitrary host chip data), swipe (S20), keyed
 // entry (S16), encrypted PIN (Z62 and "71"), signature pieces (S22) and the
-// encrypted card data (E07); and the 9FA006, E2 and E07 payload helpers.
+// encrypted card data (E07); a whole sale (card entry, second step and
+// completion on one handle); and the 9FA006, E2 and E07 payload helpers.
 // Every run ends with a result and stays within its buffers; a failed run
 // names its result.
 //
-// Input: byte 0 = the machine, byte 1 = encryption type (TRA when odd);
-// then, for EMV complete, host chip data (hex text) up to 0xFE; then reply
+// Input: byte 0 = the machine, byte 1 = encryption type (TRA when odd) and,
+// for card entry only, bit 1 = go on as a whole sale, bit 2 = with a higher
+// amount from the second step on; then, for EMV complete and for a sale,
+// host chip data (hex text) up to 0xFE; then reply
 // bodies separated by 0xFF (a body cut anywhere is a reply of its own).
 #include "devices/drivers/xpi/qx_xpi.h"
 #include "devices/lib/qx_dev_int.hpp"
@@ -21,16 +24,22 @@
 
 namespace {
 
-M_state_machine_t *machine(QX_dev_t *dev, int which, const std::string &host)
+// Machines of a sale after its card entry (byte 0 picks 0 to 9 only).
+constexpr int SALE_CONTINUE = 10; // second step on what card entry left
+constexpr int SALE_COMPLETE = 3;  // the same EMV complete byte 0 picks
+
+M_state_machine_t *machine(QX_dev_t *dev, int which, const std::string &host, uint64_t amount)
 {
     M_hash_multi_t *st = dev->driver_store;
     M_hash_multi_u64_insert_uint(st, QX_XPI_KEY_TRANTYPE, 1);
-    M_hash_multi_u64_insert_uint(st, QX_XPI_KEY_AMOUNT, 1000);
+    M_hash_multi_u64_insert_uint(st, QX_XPI_KEY_AMOUNT, amount);
     M_hash_multi_u64_insert_uint(st, QX_XPI_KEY_IFACES, 7);
     switch (which) {
         case 0: return QX_dev_xpi_flow_emv_start();
         case 1:
             M_hash_multi_u64_insert_str(st, QX_XPI_KEY_ENTRY_TLV, "9F390105");
+            return QX_dev_xpi_flow_emv_continue();
+        case SALE_CONTINUE: // entry tags and chip kind stay as card entry left them
             return QX_dev_xpi_flow_emv_continue();
         case 2:
             M_hash_multi_u64_insert_bool(st, QX_XPI_KEY_CLESS_CHIP, true);
@@ -64,6 +73,34 @@
     M_hash_dict_destroy(tlv);
 }
 
+// Gives the next operation of a sale a result and a dictionary of its own;
+// the driver store keeps what the operation before it left.
+void fresh_result(QX_dev_t *dev)
+{
+    M_hash_dict_destroy(dev->result_dict);
+    dev->result_dict = M_hash_dict_create(8, 75, 0);
+    dev->result      = QX_RESULT_SUCCESS;
+}
+
+// Runs m on the bodies from *next on until it stops waiting or the bodies
+// (64 at most for one input) run out, then destroys it. *next is left at the
+// first body not fed.
+M_state_machine_status_t run_machine(QX_dev_t *dev, M_state_machine_t *m, const std::vector<std::string> &bodies,
+                                     size_t *next)
+{
+    M_state_machine_status_t st = M_STATE_MACHINE_STATUS_WAIT;
+    for (; *next < bodies.size() && *next < 64 && st == M_STATE_MACHINE_STATUS_WAIT; (*next)++) {
+        const std::string &body = bodies[*next];
+        M_parser_append(dev->read_parser, reinterpret_cast<const unsigned char *>(body.data()), body.size());
+        st = M_state_machine_run(m, dev);
+        M_buf_truncate(dev->write_buf, 0);
+    }
+    if (st == M_STATE_MACHINE_STATUS_ERROR_STATE && dev->result == QX_RESULT_SUCCESS)
+        abort(); // a failure always names its result
+    M_state_machine_destroy(m);
+    return st;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,12 +117,13 @@
     size_t      i = 2;
     std::string host;
     int         which = data[0] % 10;
-    if (which == 3) {
+    bool        sale  = which == 0 && (data[1] & 2) != 0;
+    if (which == 3 || sale) {
         for (; i < size && data[i] != 0xFE; i++)
             host.push_back(static_cast<char>(data[i]));
         i++;
     }
-    M_state_machine_t       *m = machine(dev, which, host);
+    size_t                   next = 0; // first body not fed yet, across the steps of a sale
     std::vector<std::string> bodies(1);
     for (; i < size; i++) {
         if (data[i] == 0xFF)
@@ -93,15 +131,13 @@
         else
             bodies.back().push_back(static_cast<char>(data[i]));
     }
-    M_state_machine_status_t st = M_STATE_MACHINE_STATUS_WAIT;
-    for (size_t b = 0; b < bodies.size() && b < 64 && st == M_STATE_MACHINE_STATUS_WAIT; b++) {
-        M_parser_append(dev->read_parser, reinterpret_cast<const unsigned char *>(bodies[b].data()), bodies[b].size());
-        st = M_state_machine_run(m, dev);
-        M_buf_truncate(dev->write_buf, 0);
+    M_state_machine_status_t st = run_machine(dev, machine(dev, which, host, 1000), bodies, &next);
+    for (int step : {SALE_CONTINUE, SALE_COMPLETE}) {
+        if (!sale || st != M_STATE_MACHINE_STATUS_DONE)
+            break;
+        fresh_result(dev);
+        st = run_machine(dev, machine(dev, step, host, (data[1] & 4) ? 1200 : 1000), bodies, &next);
     }
-    if (st == M_STATE_MACHINE_STATUS_ERROR_STATE && dev->result == QX_RESULT_SUCCESS)
-        abort(); // a failure always names its result
-    M_state_machine_destroy(m);
     M_hash_dict_destroy(dev->result_dict);
     dev->result_dict = nullptr;
     dev->funcs.destroy(dev);
